The several-loops tests publish one stream, named live, before any viewer connects, so nothing checks a stream that comes or goes while the loops are already serving. Every loop serves its own copy of each stream, so one loop could miss a late stream or keep serving a released one unnoticed. Add coverage for a second stream published while viewers of live are playing: viewers on every loop, one through the HTTP tunnel, get each of its frames. Once it is released, they get a BYE, DESCRIBE answers 404 on every loop, and live's viewers play on.

The fixture's Serve ends by creating a stream called "live", giving it one track and filing it with the server. All of this happens before OpenViewers connects anybody. The publishing steps are written straight into Serve and store their results in mSession and mTrack, so a test has no way to publish anything further.

That matters because a server with several loops keeps a copy of every published stream on each extra loop, and the filing and ending of streams reach those loops as posted tasks. A stream filed after viewers have connected takes that path while the loops are busy, and so does the end of a single stream. If one loop dropped either task, only the clients whose addresses choose that loop would notice.

The interface documentation says what the release of a stream must do. Each viewer gets an RTCP BYE on every track, its session ends, DESCRIBE answers 404, and the tracks stay usable objects. These are the outcomes I can assert without guessing at the server's internals.

The viewer class is the first obstacle. Play builds its URL with a fixed "/live" at the end, and the tunnel's GET and POST lines name /live as well. I give AddressedViewer a stream name as a last constructor argument that defaults to "live", so existing constructions keep their meaning. The URL moves into a small Url helper, because a bare DESCRIBE needs the same text.

The tunnel cookie needs care. Today it is "tunnel" followed by the source address as a number, so a viewer from 127.0.0.2 sends tunnel2130706434. OpenViewers always picks the same source for its tunnel, the one at sources.size() - 2, so a second set of viewers would open another tunnel from that address with an identical cookie while the first is still in use. The server would then probably confuse the two tunnels. With the stream name included, the same address sends tunnel-live-2130706434 for one stream and tunnel-late-2130706434 for the other.

On the fixture side I move the publishing steps out of Serve into Publish, which takes the stream name, an optional callback and the two out-pointers. Serve calls it with "live", mCallback.get(), &mSession and &mTrack, so the first stream is made by the same calls in the same order as before. Copying those steps into the new test would be quicker, but the two setups could then drift apart, for example in the start mode or the leading frame.

The second stream gets no callback. CountingCallback counts joins and leaves without knowing which stream they belong to, so leaving it off the second stream makes the counters describe live alone. After the release, left must still be 0 and joined must equal mViewers.size(). If the callback were shared, I would have to predict when the second stream's leaves arrive, and the documented behaviour does not state that timing.

Leaving it off also keeps teardown simple. The second stream and its track are held by ComPtr objects local to the test, so they are gone before the fixture's own teardown runs. No callback object depends on them.

OpenViewers becomes a short call to OpenViewersOf, which takes the stream name, the track whose readers are counted and the vector to fill. Both streams therefore get viewers from two addresses of every loop, with one of them through the tunnel. WaitForReaders and Feed take an optional track that falls back to mTrack, so calls that pass no track still work on live.

The DESCRIBE check needs a connection from each loop's addresses that plays nothing. DescribeOnly connects and sends that single request, and ExpectDescribeAnswer repeats it from one address of every loop, comparing the start of the answer with the wanted status line. I use fresh connections rather than those of the ended viewers, because what happens to a viewer's connection after its stream ends is a separate question. DescribeOnly does no TLS handshake, so its comment limits it to plain viewers, and the helper only makes such viewers.

The test follows the stream's whole life. While live has its viewers, a DESCRIBE of late must answer 404 on every loop, which proves that the later 200 comes from publishing it. Then the stream is published, DESCRIBE answers 200, and its viewers connect. Frames 0 to 19 are fed to its track, and each viewer must return exactly those twenty numbers in order. A viewer that saw 0 to 18 and then ran out of time would fail the comparison, whereas a check that something arrived would let it pass.

Next the test drops its reference to the stream but keeps the track. Each viewer of late must see a BYE within five seconds, and the track's reader count must fall to zero. Holding on to the track is deliberate: if it were released as well, the BYE could come from the end of the track, and the test would say nothing about the end of the stream. The still valid track also lets me ask for its reader count.

Finally live is fed a hundred frames through ExpectEveryFrame, and its viewers on every loop must receive all of them. This catches an ending that reaches too far, such as one that closes every session on a loop instead of only those of the released stream. The two callback checks, for calls off the manager's thread and for overlapping calls, close the test because the release happens while live's viewers are connected.

I considered splitting publishing and releasing into two tests. Both would need the same two sets of viewers, and the release half cannot start until the publishing half has worked. One test with a check at each stage still shows which step failed, since the DESCRIBE messages name the stream and the viewer's address, and those of the other checks on a viewer name its address.

@@ -1,7 +1,8 @@
 // A server whose viewers are spread over several loops (IServerLoops): every viewer of every loop, one of
 // them through an HTTP tunnel, gets every frame; the host callbacks come one at a time on the manager's loop
 // thread; releasing the server or stopping the manager with viewers on several loops ends them cleanly.  TLS
-// viewers spread the same way, whichever was set first, and shake hands on their own loop.
+// viewers spread the same way, whichever was set first, and shake hands on their own loop.  A stream
+// published or released while another plays comes and goes on every loop.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -108,10 +109,11 @@
 class AddressedViewer {
 public:
     enum class Over { Tcp, Http, Tls };
-    AddressedViewer(uint32_t source, uint16_t port, bool http)
-        : AddressedViewer(source, port, http ? Over::Http : Over::Tcp) {}
-    AddressedViewer(uint32_t source, uint16_t port, Over over)
-        : mSource(source), mPort(port), mHttp(over == Over::Http), mTls(over == Over::Tls) {}
+    // stream: the name of the stream it plays.
+    AddressedViewer(uint32_t source, uint16_t port, bool http, const std::string& stream = "live")
+        : AddressedViewer(source, port, http ? Over::Http : Over::Tcp, stream) {}
+    AddressedViewer(uint32_t source, uint16_t port, Over over, const std::string& stream = "live")
+        : mSource(source), mPort(port), mStream(stream), mHttp(over == Over::Http), mTls(over == Over::Tls) {}
     ~AddressedViewer() { Close(); }
 
     void Close() {
@@ -131,18 +133,18 @@
         if (mIn < 0) return "cannot connect from " + Address();
         mOut = mIn;
         if (mTls && !Handshake(5s)) return "no TLS handshake from " + Address();
-        const std::string url =
-            std::string(mTls ? "rtsps" : "rtsp") + "://127.0.0.1:" + std::to_string(mPort) + "/live";
+        const std::string url = Url();
         if (mHttp) {
-            const std::string cookie = "tunnel" + std::to_string(mSource);
-            const std::string get = "GET /live HTTP/1.0\r\nx-sessioncookie: " + cookie +
+            // One address may have a tunnel for each stream at the same time.
+            const std::string cookie = "tunnel-" + mStream + "-" + std::to_string(mSource);
+            const std::string get = "GET /" + mStream + " HTTP/1.0\r\nx-sessioncookie: " + cookie +
                                     "\r\nAccept: application/x-rtsp-tunnelled\r\nPragma: no-cache\r\n\r\n";
             if (!SendAll(mIn, get)) return "cannot send the tunnel's GET";
             const std::string answer = ReadAnswer();
             if (answer.rfind("HTTP/1.0 200", 0) != 0) return "the tunnel's GET was answered: " + answer;
             mOut = Connect();
             if (mOut < 0) return "cannot connect the tunnel's POST";
-            const std::string post = "POST /live HTTP/1.0\r\nx-sessioncookie: " + cookie +
+            const std::string post = "POST /" + mStream + " HTTP/1.0\r\nx-sessioncookie: " + cookie +
                                      "\r\nContent-Type: application/x-rtsp-tunnelled\r\nPragma: no-cache\r\n"
                                      "Content-Length: 32767\r\n\r\n";
             if (!SendAll(mOut, post)) return "cannot send the tunnel's POST";
@@ -253,8 +255,17 @@
             "OPTIONS", std::string(mTls ? "rtsps" : "rtsp") + "://127.0.0.1:" + std::to_string(mPort) + "/", "");
     }
 
+    // Connects and asks for the stream's description, no more; the answer (a plain viewer's only).
+    std::string DescribeOnly() {
+        if (!ConnectOnly()) return "(cannot connect)";
+        return Request("DESCRIBE", Url(), "Accept: application/sdp\r\n");
+    }
+
 private:
     int Connect() const { return ConnectFrom(mSource, mPort); }
+    std::string Url() const {
+        return std::string(mTls ? "rtsps" : "rtsp") + "://127.0.0.1:" + std::to_string(mPort) + "/" + mStream;
+    }
 
     // recv's contract, through TLS on the media connection of a TLS viewer.
     ssize_t Receive(char* buffer, size_t size) {
@@ -361,6 +372,7 @@
 
     const uint32_t mSource;
     const uint16_t mPort;
+    const std::string mStream;
     const bool mHttp;
     const bool mTls;
     SSL_CTX* mContext = nullptr;  // owned, with mSsl, while TLS is spoken
@@ -444,24 +456,33 @@
             ASSERT_EQ(mServer->SetupRTSPOverHTTP(mHttpPort, &opened), S_OK);
         }
         ASSERT_EQ(opened, VARIANT_TRUE);
-        Text name("live"), info("loops"), description("Tarpon");
-        ASSERT_EQ(mManager->CreateServerMediaSession(name, info, description, &mSession), S_OK);
-        ASSERT_EQ(mSession->SetCallback(mCallback.get()), S_OK);
-        if (h264) {
+        ASSERT_NO_FATAL_FAILURE(Publish("live", mCallback.get(), &mSession, &mTrack));
+    }
+
+    // A stream of that name with one track of the server's format, filed with the server; callback may be
+    // null.  The caller gets a reference to each.
+    void Publish(const char* streamName, IServerMediaSessionCB* callback, IServerMediaSession** session,
+        IServerMediaSubsession** track) {
+        Text name(streamName), info("loops"), description("Tarpon");
+        ASSERT_EQ(mManager->CreateServerMediaSession(name, info, description, session), S_OK);
+        if (callback != nullptr) {
+            ASSERT_EQ((*session)->SetCallback(callback), S_OK);
+        }
+        if (mH264) {
             Text format("H264");
-            ASSERT_EQ(mManager->CreateServerVideoSubsession(0, 640, 480, 90000, format, 0, 2000, &mTrack), S_OK);
+            ASSERT_EQ(mManager->CreateServerVideoSubsession(0, 640, 480, 90000, format, 0, 2000, track), S_OK);
         } else {
             Text format("L16");
-            ASSERT_EQ(mManager->CreateServerAudioSubsession(0, 97, 8000, format, 1, 0, 64, 0, &mTrack), S_OK);
+            ASSERT_EQ(mManager->CreateServerAudioSubsession(0, 97, 8000, format, 1, 0, 64, 0, track), S_OK);
         }
         ComPtr<IServerMediaSubsessionStart> start;
-        ASSERT_EQ(mTrack->QueryInterface(IServerMediaSubsessionStart::iid, start.ReceiveVoid()), S_OK);
+        ASSERT_EQ((*track)->QueryInterface(IServerMediaSubsessionStart::iid, start.ReceiveVoid()), S_OK);
         ASSERT_EQ(start->put_StartMode(TARPON_START_OLDEST), S_OK);
-        ASSERT_EQ(mSession->AddSubsession(mTrack), S_OK);
-        ASSERT_EQ(mServer->AddServerMediaSession(mSession), S_OK);
+        ASSERT_EQ((*session)->AddSubsession(*track), S_OK);
+        ASSERT_EQ(mServer->AddServerMediaSession(*session), S_OK);
         // A frame before the first PLAY, which the viewers skip (no frame number).
-        uint8_t lead[kFrameBytes] = {uint8_t(h264 ? 0x41 : 'L'), 'E', 'A', 'D'};
-        ASSERT_EQ(mTrack->AddFrame(lead, sizeof lead, nullptr, 0, 0), S_OK);
+        uint8_t lead[kFrameBytes] = {uint8_t(mH264 ? 0x41 : 'L'), 'E', 'A', 'D'};
+        ASSERT_EQ((*track)->AddFrame(lead, sizeof lead, nullptr, 0, 0), S_OK);
     }
 
     void ServeTls(const TlsCase& tls) {
@@ -500,31 +521,49 @@
         return count;
     }
 
+    using Viewers = std::vector<std::unique_ptr<AddressedViewer>>;
+
     // Viewers from two addresses of every loop, the first of the last loop's through the tunnel.
-    void OpenViewers() {
+    void OpenViewers() { OpenViewersOf("live", mTrack, &mViewers); }
+
+    // The same for the stream of that name, whose track is given, into viewers.
+    void OpenViewersOf(const std::string& stream, IServerMediaSubsession* track, Viewers* viewers) {
         const std::vector<uint32_t> sources = SourcesOnEveryLoop(kLoops, 2);
         ASSERT_EQ(sources.size(), 2 * kLoops);
         for (size_t i = 0; i < sources.size(); ++i) {
             const bool http = i == sources.size() - 2;
-            mViewers.push_back(std::make_unique<AddressedViewer>(sources[i], http ? mHttpPort : mPort, http));
-            const std::string why = mViewers.back()->Play();
-            ASSERT_EQ(why, "") << "viewer from " << mViewers.back()->Address() << (http ? " (tunnel)" : "");
-        }
-        WaitForReaders(int(mViewers.size()));
-    }
-
-    void WaitForReaders(int wanted) {
+            viewers->push_back(std::make_unique<AddressedViewer>(sources[i], http ? mHttpPort : mPort, http, stream));
+            const std::string why = viewers->back()->Play();
+            ASSERT_EQ(why, "") << "viewer from " << viewers->back()->Address() << (http ? " (tunnel)" : "");
+        }
+        WaitForReaders(int(viewers->size()), track);
+    }
+
+    // A DESCRIBE of stream on a new connection to each loop gets an answer that begins with status.
+    void ExpectDescribeAnswer(const std::string& stream, const std::string& status) {
+        for (uint32_t source : SourcesOnEveryLoop(kLoops, 1)) {
+            AddressedViewer viewer(source, mPort, AddressedViewer::Over::Tcp, stream);
+            const std::string answer = viewer.DescribeOnly();
+            EXPECT_EQ(answer.rfind(status, 0), 0u) << stream << " from " << viewer.Address() << ": " << answer;
+        }
+    }
+
+    // track: null for the one of "live".
+    void WaitForReaders(int wanted, IServerMediaSubsession* track = nullptr) {
+        if (track == nullptr) track = mTrack;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         tagSOURCE_INFO sourceInfo{};
         while (std::chrono::steady_clock::now() < deadline) {
-            mTrack->get_SourceInfo(&sourceInfo);
+            track->get_SourceInfo(&sourceInfo);
             if (sourceInfo.mNumClients == wanted) return;
             std::this_thread::sleep_for(10ms);
         }
         FAIL() << sourceInfo.mNumClients << " readers, " << wanted << " wanted";
     }
 
-    void Feed(uint32_t first, uint32_t count) {
+    // track: null for the one of "live".
+    void Feed(uint32_t first, uint32_t count, IServerMediaSubsession* track = nullptr) {
+        if (track == nullptr) track = mTrack;
         for (uint32_t n = first; n < first + count; ++n) {
             // Big enough to leave in a packet of its own at once, not held for the next.
             uint8_t frame[kFrameBytes + 1] = {};
@@ -534,7 +573,7 @@
             frame[at + 1] = uint8_t(kMagic[1]);
             const uint32_t wire = htonl(n);
             std::memcpy(frame + at + 2, &wire, 4);
-            ASSERT_EQ(mTrack->AddFrame(frame, ULONG(kFrameBytes + at), nullptr, 0, 0), S_OK);
+            ASSERT_EQ(track->AddFrame(frame, ULONG(kFrameBytes + at), nullptr, 0, 0), S_OK);
             std::this_thread::sleep_for(2ms);
         }
     }
@@ -661,6 +700,36 @@
         EXPECT_TRUE(viewer->ByeCame(5s)) << "viewer from " << viewer->Address() << " on loop "
                                          << LoopOf(ntohl(inet_addr(viewer->Address().c_str())), kLoops);
     }
+    EXPECT_EQ(mCallback->offLoopThread.load(), 0);
+    EXPECT_EQ(mCallback->overlapping.load(), 0);
+}
+
+// A stream published while another one plays is served by every loop; its release ends it on every loop
+// (BYE, then 404) and leaves the other stream's viewers alone.
+TEST_F(ServerLoops, AStreamPublishedAndReleasedWhileAnotherPlaysComesAndGoesOnEveryLoop) {
+    ASSERT_NO_FATAL_FAILURE(Serve(kLoops));
+    ASSERT_NO_FATAL_FAILURE(OpenViewers());
+    ExpectDescribeAnswer("late", "RTSP/1.0 404");
+    ComPtr<IServerMediaSession> session;
+    ComPtr<IServerMediaSubsession> track;
+    // No callback: the counts stay those of the first stream's viewers.
+    ASSERT_NO_FATAL_FAILURE(Publish("late", nullptr, session.Receive(), track.Receive()));
+    ExpectDescribeAnswer("late", "RTSP/1.0 200");
+    Viewers viewers;
+    ASSERT_NO_FATAL_FAILURE(OpenViewersOf("late", track.Get(), &viewers));
+    constexpr uint32_t kFrames = 20;
+    ASSERT_NO_FATAL_FAILURE(Feed(0, kFrames, track.Get()));
+    std::vector<uint32_t> expected;
+    for (uint32_t n = 0; n < kFrames; ++n) expected.push_back(n);
+    for (auto& viewer : viewers) EXPECT_EQ(viewer->ReadFramesUntil(kFrames - 1, 5s), expected) << viewer->Address();
+    // The track is kept, so that what ends is the stream.
+    session.Reset();
+    for (auto& viewer : viewers) EXPECT_TRUE(viewer->ByeCame(5s)) << viewer->Address();
+    WaitForReaders(0, track.Get());
+    ExpectDescribeAnswer("late", "RTSP/1.0 404");
+    ExpectEveryFrame(100);
+    EXPECT_EQ(mCallback->joined.load(), int(mViewers.size()));
+    EXPECT_EQ(mCallback->left.load(), 0);
     EXPECT_EQ(mCallback->offLoopThread.load(), 0);
     EXPECT_EQ(mCallback->overlapping.load(), 0);
 }
